AddGold, SubtractGold, AddItems and SetTimer take 64-bit amounts and are meant to stop at the party's limits, but amounts near the ends of the 64-bit range overflow before the limit is applied. A huge gain can then empty the purse, a huge item count can leave an entry with a wrong or zero count, and a huge time can set the timer to 0. Such amounts should saturate like any other: gold at 0 or the maximum, items at 99, timers at 0 or their longest time. Results for ordinary amounts must stay as they are.

AddGold, SubtractGold, AddItems and SetTimer all accept an int64_t, do arithmetic on it and only then clamp the result. The clamp suggests that any value is acceptable, and the comment in AddGold says that a large amount stops at kMaxGold instead of wrapping. That holds only while the intermediate value fits in 64 bits. The comment in SetTimer is more careful, since it promises a fit for 32-bit counts only, but its parameter is wider than that.

The cause is the same in each function: the limit is applied after the operation that can overflow. Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. On a typical build the value wraps, and the clamp then sees a number with the wrong sign. In AddItems it is worse, because std::min bounds the sum only from above, so a negative sum goes straight into the cast to uint8_t.

With wrapping, the results are easy to work out. If Gold is 500 and AddGold receives INT64_MAX, the sum becomes a large negative number and Gold ends at 0 instead of 999999. SubtractGold with INT64_MIN fails in the same way. If one copy of an item is held and AddItems receives INT64_MAX, the sum wraps to INT64_MIN, whose low byte is 0, so the entry stays in the arrays with a count of 0. SetTimer with INT64_MAX computes -60 + 59, which is -1, and the timer gets 0 frames.

I want to bound the operand before the arithmetic and keep the existing clamp after it. A gold value between 0 and kMaxGold cannot move by more than kMaxGold in either direction, so cutting the amount to -kMaxGold..kMaxGold loses nothing. The same argument works for an item count and for a timer's seconds, so one small helper, BoundedAmount, can serve all four functions. Narrowing the parameters to int32_t would only move the problem, because a wide argument would then be converted silently at the call. Checking for overflow separately in each function would need a different test for the sum, the difference and the product.

For the timers the bound has to be in seconds, not frames. kMaxTimerFrames is 359999, and 359999 / 60 is 5999 whole seconds. 5999 * 60 + 59 is exactly 359999, so a bound of 5999 seconds still reaches the maximum, and 6000 seconds gives 359999 frames both before and after. The lower clamp is still needed: -1 second gives -1 frame and must become 0, while 0 seconds must keep giving 59 frames.

In AddItems the bound goes right after the test that rejects counts of 0 or less, so from there on count is between 1 and 99. The sum with the held byte is then tiny, and the std::min on it still caps 95 plus 10 at 99. The branch that inserts a new entry no longer needs its own std::min, because the count already fits. With one copy held and INT64_MAX added, the entry now gets 99. Gold of 500 plus INT64_MAX becomes 500 + 999999, which the clamp brings down to 999999.

The argument for gold relies on Gold already being within 0..kMaxGold. Both functions here always leave it there, and loading a save probably does so too, but Gold is a public field, so code that writes it directly could still break that assumption. The event commands call AddGold and AddItems with amounts they have computed. Those are probably far below the range where this matters, so they get the same results as today. No signature changes.

A test should pin down both ends: AddGold and SubtractGold with INT64_MAX and INT64_MIN, AddItems with INT64_MAX on an entry already held and on a new one, and SetTimer with both extremes, expecting 359999 and 0 frames. Alongside these it should keep ordinary values fixed, such as 2 seconds giving 179 frames, 0 seconds giving 59, and 95 items plus 10 giving 99, so that the bound is shown to leave them alone.

@@ -33,6 +33,14 @@
 // Counters go up by one and stop at the largest value they can hold.
 void Bump(int32_t& counter) {
   if (counter < INT32_MAX) ++counter;
+}
+
+// Cuts an amount to -limit..limit before it is calculated with, since a sum or product with an
+// amount near either end of the 64-bit range would overflow. A value kept within 0..limit cannot
+// move by more than limit, so what is cut off would have had no effect. The result still has to be
+// clamped to the value's own range.
+int64_t BoundedAmount(int64_t amount, int32_t limit) {
+  return std::clamp<int64_t>(amount, -int64_t{limit}, limit);
 }
 
 // IDs are kept in 16 bits and 0 means none. The parameter is 64 bits wide so that a value is
@@ -246,11 +254,13 @@
 
 void TLcfgPartyInfo::AddItems(int32_t itemId, int64_t count) {
   if (!ValidStoredId(itemId) || count <= 0) return;
+  // From here on count is 1..kMaxItemCount; an entry could not take more anyway.
+  count = BoundedAmount(count, kMaxItemCount);
   int32_t index = FindEntry(itemId);
   if (index >= 0) {
     uint8_t& held = ItemCounts[static_cast<size_t>(index)];
-    // Added up in 64 bits before the cap, since a byte could wrap: 95 held plus 10 gives 99. The
-    // uses already spent on the entry stay as they are.
+    // Added up in 64 bits before the cap, since a byte could wrap: 95 held plus 10 gives 99, and
+    // so does 95 plus the largest count. The uses already spent on the entry stay as they are.
     held = static_cast<uint8_t>(std::min<int64_t>(kMaxItemCount, held + count));
     return;
   }
@@ -258,8 +268,7 @@
   // arrays, and the new entry starts with no uses spent.
   auto at = std::lower_bound(ItemIDs.begin(), ItemIDs.end(), itemId) - ItemIDs.begin();
   ItemIDs.insert(ItemIDs.begin() + at, static_cast<uint16_t>(itemId));
-  ItemCounts.insert(ItemCounts.begin() + at,
-                    static_cast<uint8_t>(std::min<int64_t>(kMaxItemCount, count)));
+  ItemCounts.insert(ItemCounts.begin() + at, static_cast<uint8_t>(count));
   ItemUses.insert(ItemUses.begin() + at, 0);
   SyncCounts();
 }
@@ -393,20 +402,25 @@
 // ---- Gold ----
 
 void TLcfgPartyInfo::AddGold(int64_t amount) {
-  // The sum is made in 64 bits and then clamped, so a large amount stops at kMaxGold instead of
-  // wrapping, and a negative one takes gold down to 0 at the lowest.
-  Gold = Clamp64(int64_t{Gold} + amount, 0, kMaxGold);
-}
-
+  // The amount is bounded before the sum and the sum is clamped after it, so any large amount
+  // stops at kMaxGold instead of wrapping, and a negative one takes gold down to 0 at the lowest.
+  int64_t change = BoundedAmount(amount, kMaxGold);
+  Gold = Clamp64(int64_t{Gold} + change, 0, kMaxGold);
+}
+
+// The mirror image of AddGold: a negative amount adds gold, up to kMaxGold.
 void TLcfgPartyInfo::SubtractGold(int64_t amount) {
-  Gold = Clamp64(int64_t{Gold} - amount, 0, kMaxGold);
+  int64_t change = BoundedAmount(amount, kMaxGold);
+  Gold = Clamp64(int64_t{Gold} - change, 0, kMaxGold);
 }
 
 // ---- Timers ----
 
 void TLcfgPartyInfo::SetTimer(int32_t timer, int64_t seconds) {
-  // Saturating: seconds x 60 of any 32-bit count fits in 64 bits.
-  int32_t frames = Clamp64(seconds * 60 + 59, 0, kMaxTimerFrames);
+  // Saturating: the seconds are bounded by the 5999 whole seconds a timer can hold, and 5999 x 60
+  // + 59 is exactly kMaxTimerFrames. Negative seconds still come out below 0 and are clamped.
+  int64_t bounded = BoundedAmount(seconds, kMaxTimerFrames / 60);
+  int32_t frames = Clamp64(bounded * 60 + 59, 0, kMaxTimerFrames);
   (timer == 0 ? Timer1Frames : Timer2Frames) = frames;
 }
 
